With the caret on an operator sign, typing a comparison replaces that sign only when the sign belongs to a two-sided comparison or a two-term difference at top level. In a < b < c, in a condition such as x < 0 inside a logical operator, or in a + b − c, the key extends the formula with a prompt instead. Typing a comparison should replace the sign under the caret in these places too, leaving the other signs alone and the caret on the new sign. Neighbouring comparisons with equal signs should form one chain, and retyping the same sign should change nothing.

The operator caret branch of KEY_Comparison already has the right idea: when the caret stands on a sign, the typed comparison should replace that sign. Its two conditions are narrow, though. The first requires operandCount == 2 and AtTopLevel(node), and the second requires a sum of exactly two operands, again at top level. Everything else falls through to the comment that says any other operator caret acts as a selection of its whole node.

The fallback is a poor answer for someone who wants to correct a sign. According to the comment at the head of the file, the remaining path climbs to the first stop that StopsComparisonClimb allows and adds a prompt with KEY_NOpAfterExpr. So for a < b < c with the caret on the second sign, typing = gives a < b < c = ?, with a new empty operand at the end, and the sign under the caret stays as it was.

The top-level restriction is stricter than the rest of the file needs. StopsComparisonClimb already describes where a comparison may be built below the root, and its last line even treats operand 1 of a sum or product as a place for an equals sign. A place where the key can build a comparison is also a place where it can change one, so I accept a node when either AtTopLevel or StopsComparisonClimb does. AtTopLevel has to be tested first, because it answers true for a node without a parent, and StopsComparisonClimb reads the parent.

Reusing StopsComparisonClimb also keeps its dependence on the typed kind. In the bound k = 0 of a sum, typing < is still not accepted in place, because only kOpEquals stops there. A difference k − 0 in that place, on the other hand, now becomes k = 0 when equals is typed on its minus sign.

Chains need more than a change of opcode. A chain of one kind is a single node with three or more operands, so writing a new opcode into it would change every sign at once. To change one sign I first have to isolate it in a comparison of two operands. I nest to the left, because typing a < b and then a different sign probably wraps the finished comparison as the first operand of the new one, and the result should have the same form as a formula typed from scratch.

With a < b < c and rangeStart 1, the present condition fails because operandCount is 3. Under the new code, operands 0 to 1 are grouped into one kOpLess node, the chain is left with two operands, and its opcode becomes kOpEquals. The result reads a < b = c. With rangeStart 0 and ≤ typed, there is nothing to group on the left, so the first two operands are grouped and that inner node takes kOpLeq, which reads a ≤ b < c.

Once mixed chains can arise this way, a user will want to change them back. The inner sign of a ≤ b < c belongs to a node whose parent is another comparison, so the place test has to look at the outermost comparison, not at the node itself. Without that step, the first correction would work and the second would fall back to adding a prompt.

Changing a sign back also creates two nested nodes of the same kind, for example kOpLess inside kOpLess. That looks like a plain chain on screen but is a different tree. I therefore splice equal neighbours together with SIMP_ReplaceNthWithAll: the right operand, the left operand and the surrounding comparison. This also covers a two-sided outer comparison at top level, where the present code only assigns the opcode and can leave such nesting behind. A parenthesised comparison is not affected, because its group node stands between the two and the opcodes do not match.

The caret index has to follow each splice. If the left operand had two operands of its own, the changed sign stands after operand 1 of the joined chain, so the index is the left operand's former count minus one. If the node is then spliced into its parent, the node's place in that parent is added. Splicing the right operand moves nothing before the sign.

Sums are handled differently because the minus sign is a node of its own. For a + b − c with the caret on the minus, sum->operandCount is 3, so the present test fails. I group everything from the minus term to the end as the right side, group everything before it as the left side, unwrap the minus, and give the sum the typed kind. The result for = is a + b = c. For a − b + c it is a = b + c, which is exactly the written formula with the one symbol replaced. A leading minus has no left side, so it stays excluded by requiring an index above 0.

I considered building the new nodes directly, but MATH_IPisRange already does what is needed: it turns a range of operands into one node of the same kind, and it changes nothing when it is refused. The cost is that it works through the record's selection, so a small helper sets the range and every path has to place the caret again afterwards. A range of one operand is skipped, because a comparison or sum with a single operand would be a useless wrapper.

Each change can take two groupings, so the second may be refused after the first has succeeded. In that case I splice the finished group back into its node and return the caret to the original sign. In the sum, the right group is undone first, while it is still the last operand. The kind is only written after every grouping and the unwrapping, so a refusal of one of these never leaves a half-changed relation.

The existing simple cases must keep their results. For a < b no grouping takes place and rangeStart is not consulted for the split; the opcode is simply assigned. For a − b both ranges hold one operand, so the steps reduce to the present unwrapping. The present comment says the whole relation is selected there, but caretType is not touched in that branch, so the caret in fact stays an operator caret on the new sign. The new comment says so. Typing the sign that is already there returns early, which inside a condition replaces the extra prompt with no change.

Tests should pin down both signs of a three-operand chain, the middle sign of a four-operand chain, and a change followed by its reverse, which should end in one flat node with the caret index restored. They should also cover x < 0 inside kOpAnd, a + b − c, a − b + c, and the bound of a sum with both = and <. Each test should check selected, caretType and rangeStart as well as the tree, because grouping moves the selection.

@@ -1,7 +1,8 @@
 /*
  * Handles the comparison keys and the list key at the caret. KEY_Comparison first tries a change
- * in place under an operator caret: it changes a top-level comparison's sign, or turns a − b into
- * a comparison. Otherwise it normalises the caret, climbs from the caret node up to the first stop
+ * in place under an operator caret: it changes the one comparison sign under the caret, also inside
+ * a chain or a condition, or splits a sum at a minus sign into the two sides of a comparison.
+ * Otherwise it normalises the caret, climbs from the caret node up to the first stop
  * StopsComparisonClimb allows, and adds a prompt after it with KEY_NOpAfterExpr. KEY_ListElement
  * climbs by StopsListClimb and adds a comma operand. Products of a letter and a group are first
  * turned into function applications.
@@ -26,6 +27,26 @@
   return false;
 }
 
+// The caret on the sign after operand index of the node.
+void PutCaretOnSign(ExpressionRecord* node, int32_t index) {
+  MERecord* r = gMathCurrentMEH;
+  r->selected = node;
+  r->caretType = kIPOperator;
+  r->rangeStart = r->rangeEnd = index;
+}
+
+// Makes operands first..last one operand of the node's own kind; a single
+// operand stays as it is. The selection moves: the caller places the caret.
+bool GroupOperands(ExpressionRecord* node, int32_t first, int32_t last) {
+  if (first == last) return true;
+  MERecord* r = gMathCurrentMEH;
+  r->selected = node;
+  r->caretType = kIPOperandRange;
+  r->rangeStart = first;
+  r->rangeEnd = last;
+  return MATH_IPisRange();
+}
+
 // No parent, a parent list without a parent, or the right side of a
 // definition f(x) = ...
 bool AtTopLevel(const ExpressionRecord* node) {
@@ -37,6 +58,13 @@
 }
 
 bool IsLogicalKind(OpCodeT kind) { return IsAmong(kind, {kOpRotate, kOpInterpolate, kOpAnd, kOpOr, kOpNot}); }
+
+// A mixed chain such as a < b <= c is comparisons nested in one another;
+// this is the one around them all.
+const ExpressionRecord* OutermostComparison(const ExpressionRecord* node) {
+  while (node->parent && IsComparisonKind(node->parent->opcode)) node = node->parent;
+  return node;
+}
 
 // A comparison climbs no higher than this.
 bool StopsComparisonClimb(const ExpressionRecord* node, OpCodeT kind) {
@@ -49,6 +77,11 @@
   return kind == kOpEquals && IsAmong(p, {kOpSubstitution, kOpSum, kOpProduct}) && IndexInParent(node) == 1;
 }
 
+// The node stands where a comparison of the kind may stand.
+bool TakesComparison(const ExpressionRecord* node, OpCodeT kind) {
+  return AtTopLevel(node) || StopsComparisonClimb(node, kind);
+}
+
 // A root product of a letter and a parenthesised leaf: f(x) typed before
 // "=" starts a definition.
 void MakeFunctionHead(ExpressionRecord* node) {
@@ -61,6 +94,65 @@
   // The product becomes a function only if unwrapping the group succeeded; otherwise it stays a
   // product.
   if (ReplaceWithFirstOperand(group)) node->opcode = kOpFunction;
+}
+
+// Nests a chain to the left until the sign after operand index is the only
+// one of its node, and returns that node; null, the chain as before, when
+// refused.
+ExpressionRecord* IsolateSign(ExpressionRecord* chain, int32_t index) {
+  if (chain->operandCount == 2) return chain;
+  if (!GroupOperands(chain, 0, index)) return nullptr;
+  // With nothing after the sign's right side, the chain itself now has two operands.
+  if (chain->operandCount == 2) return chain;
+  if (GroupOperands(chain, 0, 1)) return chain->operands[0];
+  if (index > 0) SIMP_ReplaceNthWithAll(chain, 0);
+  return nullptr;
+}
+
+// Changes only the sign under the caret; comparisons beside it that now have
+// the same sign join it in one chain.
+void ChangeSign(ExpressionRecord* chain, OpCodeT kind) {
+  if (chain->opcode == kind) return;
+  const int32_t index = gMathCurrentMEH->rangeStart;
+  ExpressionRecord* node = IsolateSign(chain, index);
+  if (!node) {
+    PutCaretOnSign(chain, index);
+    return;
+  }
+  node->opcode = kind;
+  int32_t place = 0;
+  if (node->operands[1]->opcode == kind) SIMP_ReplaceNthWithAll(node, 1);
+  const int32_t leftCount = node->operands[0]->operandCount;
+  if (node->operands[0]->opcode == kind && SIMP_ReplaceNthWithAll(node, 0)) place = leftCount - 1;
+  ExpressionRecord* outer = node->parent;
+  if (outer && outer->opcode == kind) {
+    const int32_t at = IndexInParent(node);
+    // The node's shell is freed here, so the caret moves to the outer chain.
+    if (SIMP_ReplaceNthWithAll(outer, at)) {
+      node = outer;
+      place += at;
+    }
+  }
+  PutCaretOnSign(node, place);
+}
+
+// The terms before the minus become the left side, its own term and those
+// after it the right side. When refused, the sum is as before.
+void SplitSumAtMinus(ExpressionRecord* minus, OpCodeT kind) {
+  ExpressionRecord* sum = minus->parent;
+  const int32_t caretIndex = gMathCurrentMEH->rangeStart;
+  const int32_t at = IndexInParent(minus);
+  const int32_t last = sum->operandCount - 1;
+  const bool rightDone = GroupOperands(sum, at, last);
+  const bool leftDone = rightDone && GroupOperands(sum, 0, at - 1);
+  if (leftDone && ReplaceWithFirstOperand(minus)) {
+    sum->opcode = kind;
+    PutCaretOnSign(sum, 0);
+    return;
+  }
+  if (rightDone && at < last) SIMP_ReplaceNthWithAll(sum, sum->operandCount - 1);
+  if (leftDone && at > 1) SIMP_ReplaceNthWithAll(sum, 0);
+  PutCaretOnSign(minus, caretIndex);
 }
 
 // A list element climbs no higher than this.
@@ -104,20 +196,18 @@
   ExpressionRecord* node = r->selected;
   if (r->caretType == kIPOperator) {
     ExpressionRecord* sum = node->parent;
-    // A comparison at top level just takes the new sign; for example, a < b with the caret on <
-    // becomes a = b.
-    if (IsComparisonKind(node->opcode) && node->operandCount == 2 && AtTopLevel(node)) {
-      node->opcode = kind;
+    // The sign under the caret changes alone; for example, a < b < c with the caret on the second <
+    // becomes a < b = c.
+    if (IsComparisonKind(node->opcode) && node->operandCount >= 2 &&
+        TakesComparison(OutermostComparison(node), kind)) {
+      ChangeSign(node, kind);
       return;
     }
-    // A minus sign at top level turns the difference into a comparison; for example, a − b becomes
-    // a = b, with the whole relation selected.
-    if (node->opcode == kOpMinus && sum && sum->opcode == kOpPlus && sum->operandCount == 2 &&
-        IndexInParent(node) == 1 && AtTopLevel(sum)) {
-      if (!ReplaceWithFirstOperand(node)) return;
-      sum->opcode = kind;
-      r->selected = sum;
-      r->rangeStart = r->rangeEnd = 0;
+    // A minus sign after the first term turns the sum into a comparison; for example, a + b − c
+    // becomes a + b = c, with the caret on the new sign.
+    if (node->opcode == kOpMinus && sum && sum->opcode == kOpPlus && IndexInParent(node) > 0 &&
+        TakesComparison(sum, kind)) {
+      SplitSumAtMinus(node, kind);
       return;
     }
     // Any other operator caret acts as a selection of its whole node.
